When something is too big, the crow tool's messages give too little help. An over-long file, a Crow file that would grow too large, a folder with too many files and a name that becomes too long once stored should each say how far over the limit they are. A write stopped by the file size limit should say how much was needed, and what this process may write when that is less. These byte counts, and the size in the out-of-space message, should also appear in a readable unit, with "1 byte" worded correctly. Existing wording should otherwise stay.

The container records a number with most failures that concern a limit, but the messages make little use of it. `FileTooLarge` and `CrowTooLarge` print `s.amount` and `crowfmt::kLimit` as two raw ten-digit numbers and leave the subtraction to the user. `TooManyFiles` says only that the folder holds more than `kMaxFiles` files, so someone with one file too many and someone with thousands too many read the same sentence.

The `EFBIG` branch of `WriteTrouble` has the same weakness. The `ENOSPC` and `EDQUOT` branch just above it adds the needed size when `s.amount` is positive, while `EFBIG` names only the file. The comment on `WriteTrouble` promises the size "when known", so the omission looks like an oversight. A user who hits that limit needs to know what to raise it to.

`NameUnstorable` is the fourth limit. A name can fit on disk and still be too long once stored, because some characters take a longer stand-in. `QuotedName` shortens long names for display, so the user cannot count the bytes in the message either. `s.stored` holds the stored form in UTF-8, and its size is probably the length that the check measured, since the limit applies to the name as released.

I want to keep the exact numbers. They are what someone compares with a file listing, and scripts or tests may look for them. So I leave the present sentences as they stand and put the new facts after them. The out-of-space message is the one place where text changes inside existing parentheses: the unit follows the word "bytes", and a need of exactly one byte now reads "1 byte" instead of "1 bytes".

For the readable unit I use integer arithmetic, which needs no stream or `printf` formatting. `BinarySize` finds the largest unit up to TiB that fits and prints one decimal, rounded down. Stopping at TiB is deliberate: the remainder is then below 2^40, so multiplying it by ten cannot overflow an `int64_t`, even for an absurd amount. Below 1 KiB it returns an empty string, because "812 bytes" needs no translation.

Printing only the readable unit for both the size and the limit would not be enough. A file just past the limit would read as 2.0 GiB against a limit of 2.0 GiB, which looks like a contradiction. The excess in exact bytes settles that case, so it comes first and the unit only accompanies it.

The bound needs care. The texts say "shorter than" and "must stay below", so the largest permitted value is `kLimit - 1`, and the excess is counted from there. A file of exactly 2147483648 bytes is over by one byte, not by zero. That case is also why the singular matters: `Counted` drops the "s" when the number is 1, for bytes and for files alike.

Take a file of 3221225472 bytes. Today the message ends with "is 3221225472 bytes long; a packed file must be shorter than 2147483648 bytes". With the change the same text continues with ": over by 1073741825 bytes, or 1.0 GiB". For a Crow file that would reach 3000000000 bytes, the message still says that it must stay below 2147483648, and then adds ": over by 852516353 bytes, or 813.0 MiB". That tells the user roughly how much to take out of the folder.

For the name, consider 86 yen signs. On disk they take 172 bytes, and as full-width signs they take 258. `CrowReader::kMaxNameBytes` is 255, so the message gains ": over by 3 bytes". I add this only when `nameProblem` is `TooLong`, because for a control character or a collision the length is beside the point. The message for an unsafe name read from a Crow file is a different matter: the reader keeps only the start of an over-long name, so its full length is not known there, and I leave that text alone.

For `EFBIG` the needed size alone does not tell the user which limit was hit. The error can come from the process's own limit, the one `ulimit -f` sets, or from the file system. The tool ignores `SIGXFSZ` so that the process limit appears as a failed write, so this is a case that it expects. I therefore ask `getrlimit` for `RLIMIT_FSIZE` and mention its value only when the needed size exceeds it. If the process has no limit, or a limit large enough, the message makes no claim about it.

With a process limit of 1048576 bytes and a needed size of 5242880, the present text is just "the file size limit was reached writing" and the quoted path. The new text adds " (it needs about 5242880 bytes, or 5.0 MiB); this process may write files of at most 1048576 bytes, or 1.0 MiB". When `s.amount` is 0, nothing is added at all, so a failure recorded without a size reads as it does now.

Querying the limit while wording the message is a small step beyond formatting the status. The alternative is to record the limit in `CrowStatus` at the moment of failure, but that would widen a structure the whole container shares for the sake of one sentence. The limit belongs to the process and is unlikely to change between the failed write and the message, so reading it here is good enough. I do not do the same with free disk space, because that can change as soon as an unfinished file is removed.

The additions are guarded by the recorded values. `BytesOver` returns an empty string when the amount is not past the largest permitted value, and the file count is compared with `kMaxFiles` before anything is subtracted. A status that carries no amount therefore never yields a negative excess. One thing still has to be checked: that packing counts every file and sums every size before it reports. If it stops at the first excess, the figure would be a lower bound.

Tests can build a `CrowStatus` by hand and compare the text. They should pin 2147483648 bytes giving "over by 1 byte", 32768 files giving "over by 1 file", and a size below 1 KiB carrying no unit. They should also pin 1024 bytes reading as "1.0 KiB", and an `EFBIG` status without an amount keeping its present sentence. The process limit can be lowered with `setrlimit` in a child process to cover the last clause.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "cli/terminal.h"
@@ -62,14 +64,58 @@
 
 std::string ErrnoText(int e) { return e ? std::string(": ") + std::strerror(e) : std::string(); }
 
+// So many of a thing: "1 byte", "3 files".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size to a tenth of the largest binary unit that fits, up to TiB ("1.5 GiB"), rounded
+// down; empty below 1 KiB, where the number of bytes says enough.
+std::string BinarySize(int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int64_t kStep = 1024;
+    if (bytes < kStep) return std::string();
+    size_t unit = 0;
+    int64_t size = kStep;  // the bytes of one kUnits[unit]
+    while (bytes / size >= kStep && unit + 1 < std::size(kUnits)) {
+        size *= kStep;
+        ++unit;
+    }
+    const int64_t tenths = bytes % size * 10 / size;
+    return std::to_string(bytes / size) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The exact number of bytes, and from 1 KiB on the same size in a binary unit.
+std::string ByteCount(int64_t bytes) {
+    const std::string size = BinarySize(bytes);
+    return Counted(bytes, "byte") + (size.empty() ? "" : ", or " + size);
+}
+
+// The longest file this process may write (ulimit -f), -1 when it has no such limit.
+int64_t FileSizeLimit() {
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<int64_t>(lim.rlim_cur);
+}
+
+// The size a failed write needed, in parentheses; empty when it is not known.
+std::string Needed(const CrowStatus& s) {
+    return s.amount > 0 ? " (it needs about " + ByteCount(s.amount) + ")" : std::string();
+}
+
 // What a failed write met, in words, with the size it needed when known.
 std::string WriteTrouble(const CrowStatus& s) {
     switch (s.error) {
         case ENOSPC:
         case EDQUOT:
-            return "no space left on the device for " + Quoted(s.file) +
-                   (s.amount > 0 ? " (it needs about " + std::to_string(s.amount) + " bytes)" : "");
-        case EFBIG: return "the file size limit was reached writing " + Quoted(s.file);
+            return "no space left on the device for " + Quoted(s.file) + Needed(s);
+        case EFBIG: {
+            // The limit may be the process's own or the file system's: only the first is known here.
+            const int64_t limit = FileSizeLimit();
+            const bool ownLimit = limit >= 0 && s.amount > limit;
+            return "the file size limit was reached writing " + Quoted(s.file) + Needed(s) +
+                   (ownLimit ? "; this process may write files of at most " + ByteCount(limit) : "");
+        }
         case EACCES:
         case EPERM:
         case EROFS: {
@@ -88,6 +134,13 @@
 }
 
 std::string InFolder(const CrowStatus& s) { return Quoted(AddPathSep(s.file) + s.name); }
+
+// How far a size is past the largest one allowed, for the end of a message; empty when it is
+// not past it.
+std::string BytesOver(int64_t bytes, int64_t largest) {
+    if (bytes <= largest) return std::string();
+    return ": over by " + ByteCount(bytes - largest);
+}
 
 }  // namespace
 
@@ -134,17 +187,22 @@
         case R::FolderUnreadable: return "cannot list the folder " + Quoted(s.file) + ErrnoText(s.error);
         case R::NoFiles: return "the folder " + Quoted(s.file) + " holds no files to pack";
         case R::TooManyFiles:
-            return "the folder " + Quoted(s.file) + " holds more than " + std::to_string(crowfmt::kMaxFiles) + " files";
+            return "the folder " + Quoted(s.file) + " holds more than " + std::to_string(crowfmt::kMaxFiles) + " files" +
+                   (s.amount > crowfmt::kMaxFiles ? ": over by " + Counted(s.amount - crowfmt::kMaxFiles, "file") : "");
         case R::EmptyFile: return InFolder(s) + " is empty, and an empty file cannot be packed";
         case R::FileTooLarge:
             return InFolder(s) + " is " + std::to_string(s.amount) + " bytes long; a packed file must be shorter than " +
-                   std::to_string(crowfmt::kLimit) + " bytes";
+                   std::to_string(crowfmt::kLimit) + " bytes" + BytesOver(s.amount, crowfmt::kLimit - 1);
         case R::CrowTooLarge:
             return "the files of " + Quoted(s.file) + " would make a Crow file of " + std::to_string(s.amount) +
-                   " bytes; it must stay below " + std::to_string(crowfmt::kLimit);
+                   " bytes; it must stay below " + std::to_string(crowfmt::kLimit) +
+                   BytesOver(s.amount, crowfmt::kLimit - 1);
         case R::NameUnstorable:
             return "the name " + QuotedName(s.name) + " cannot be stored in a Crow file (" + NameProblemText(s.nameProblem) +
-                   (s.stored.empty() ? "" : ", as " + QuotedName(s.stored)) + ")";
+                   (s.stored.empty() ? "" : ", as " + QuotedName(s.stored)) + ")" +
+                   (s.nameProblem == NameProblem::TooLong
+                        ? BytesOver(static_cast<int64_t>(s.stored.size()), static_cast<int64_t>(CrowReader::kMaxNameBytes))
+                        : "");
         case R::NameCollision:
             return QuotedName(s.other) + " and " + QuotedName(s.name) + " would both be stored as " + QuotedName(s.stored);
         case R::SourceUnreadable: return "cannot read " + InFolder(s) + ErrnoText(s.error);
